When the customers import stops on a database failure, the message often points at the wrong thing. A full disk, a read-only file or a disk error while customers are being written is treated as a bad row: the block is tried again row by row, and a sheet line is blamed in the engine's own text. When a discount, salesperson or category cell cannot be looked up or added, the failure does not name the column, and earlier rows still waiting to be written are not checked first. Storage failures should be told as such, in the program's words, and catalogue failures should name their line and column.

Two kinds of failure are told badly here, and both come from not asking what a DbError is about. The first is in the catch of escribirBloque. It rethrows when error.retryable() is true and takes everything else as proof that some row of the block is bad. But retryable() covers only a lost session and a lock. A full disk, a file that takes no writes and an I/O error are not retryable, so they fall into the row-by-row pass as if a customer had caused them.

Take a block that holds lines 2 to 4 on a disk that has just filled up. The present code leaves the savepoint and starts writing line 2 alone. That insert most likely fails for the same reason, enFila is not retryable either, and the result is a TErrorCeldaImportacion for line 2 whose detail is the engine's text. The owner then looks for a mistake in line 2, which has none. With the new lines the block's own failure leaves at once as a DbError of kind DiscoLleno, carrying the text that textoDeFalla has for it, and line 2 is never tried.

There is a second reason not to run the row pass after a storage failure. SQLite documents that a full disk or an I/O error may make it roll back the whole transaction by itself. If that happens, the inserts of the row pass no longer run inside the import's transaction, and a row that did fit would be stored on its own although the run is reported as failed. Leaving immediately avoids that situation without having to detect it.

The decision goes in one place, importaClientesSoltarAjena, which switches over Falla. Perdida, Bloqueo and Incierta are thrown as they came, because whoever retries or reports them needs the kind and the original words. DiscoLleno, SoloLectura and EntradaSalida are thrown with the user's text and the same kind, while the engine's text goes to the log. For Otra, Restriccion and Rango the function returns, and the caller goes on to blame a row. I write the switch without a default so that the compiler can warn if a new kind appears.

I deliberately do not use textoDeFalla for Restriccion, although it has words for a refused row. There the engine's text says which key or check refused the customer, and that is useful next to a line number. Rango already names its column. So the detail of a row that really is at fault stays enFila.message().

The second weakness is in the cells that add to other catalogues. importaClientesDescuento runs a SELECT and perhaps an INSERT, and the salesperson and the category go through BuscarOAgregar. When one of these statements fails, a plain DbError leaves importarCliente. importarFila catches only TErrorCeldaImportacion, so the DbError passes straight through it. The column is lost, although the code knows exactly which cell it was reading, and the kept rows are not written first, although the comment in importarFila says that an earlier failing line is the one to tell.

Suppose line 5 gives a discount of 12.5, no row of Tbl_App_Descuentos has it, and the INSERT is refused because its Id is already taken. Today the DbError carries the engine's text and no column. With the new lines importarCliente throws a TErrorCeldaImportacion with line 5, the caption that Campos() gives for TxtCDescuento, and the same engine text. importarFila then writes the rows kept so far. If the one from line 3 cannot be written, line 3 is told instead, which is the first problem in the sheet.

Converting the exception is not enough on its own. On PostgreSQL a failed statement leaves the transaction unusable until it goes back to a savepoint, so the escribirBloque that follows in importarFila would fail for every kept row and blame the wrong line. Each catalogue addition therefore needs a savepoint, which a nested Transaction gives. If the addition fails, its destructor returns to the point before it, and the kept rows can still be written.

A savepoint per row would be wasteful, because the file already avoids piling up subtransactions on a server. So importaClientesDescuento opens its Transaction only after the lookup in hallados has missed, which is once per distinct percentage. For the names, importaClientesPorNombre asks Buscar first and opens a Transaction only when the name is not there. A sheet with thousands of customers in three categories opens at most a few savepoints for them.

I considered catching DbError directly in importarFila and converting it there. That would be shorter, but at that level nothing tells a discount failure from a salesperson failure, and the savepoint would have to cover the whole row. Wrapping the three lookups with importaClientesDeCelda keeps the column beside the cell it belongs to. That helper calls importaClientesSoltarAjena first, so a full disk while a category is being added is not blamed on the category cell.

Some details must keep their present results. A discount of 0 or less still stores 0, and an empty salesperson cell still stores 0. A blank category cell still takes "General", and any other text is still looked up as typed, blanks included. When e.general is set it is used without a lookup, so the category wrapper does not run at all. The percentage goes into hallados only after the savepoint is committed, so the map never holds an Id that was undone.

In the row pass I also move the Leer call inside the try. Today, if that read fails, the DbError escapes without the line the loop is working on. With the read inside, it is handled like a failed write. The refusal for an Id that is already taken is a TErrorCeldaImportacion, so the DbError handler does not touch it and its text stays as it is. The log line also gains the customer's Id. The block's own failure is logged before the row pass, because otherwise it would disappear whenever each row then succeeds alone.

The caption comes from the import page, through Campos(), because that is the name under which the owner chose the column. TErrorCeldaImportacion already has a Columna field meant for display, so the run's message probably includes it without further work. How a DbError that leaves importarFila or terminar is worded around its text still has to be checked; the base class may well put a line number in front of it.

Tests should pin three things. A trigger or a taken Id that refuses a new discount, salesperson or category should give a message with the right line and the column's caption. The same failure with an earlier kept row that cannot be written should name the earlier line. And a database limited in size, so that a block meets a full disk, should report the storage text, not the engine's, and leave no customers behind. A block with one bad customer should still name that customer's line, which guards the row pass against being skipped too eagerly.

@@ -75,6 +75,8 @@
     const qint64 clave = std::llround(porcentaje * 100);
     if (const auto it = hallados.constFind(clave); it != hallados.cend())
         return *it;
+    // A savepoint of its own: when this fails, the rows kept before it can still be written.
+    Transaction t(cnn);
     qint64 id = 0;
     for (const QVariantList& f :
          rowValues(cnn, QStringLiteral("SELECT Id, Descuento FROM Tbl_App_Descuentos ORDER BY Id")))
@@ -91,8 +93,63 @@
               {QStringLiteral("nombre"), QStringLiteral("Agregado automático al importar clientes")},
               {QStringLiteral("descuento"), porcentaje}});
     }
+    t.commit();
     hallados.insert(clave, id);
     return id;
+}
+
+// The row of a name, added when the catalogue lacks it; only adding takes a savepoint, for the
+// same reason as a discount's.
+qint64 importaClientesPorNombre(Connection& cnn, TCatalogoPorNombre& catalogo, const QString& nombre) {
+    if (const auto hallado = catalogo.Buscar(nombre))
+        return *hallado;
+    Transaction t(cnn);
+    const qint64 id = catalogo.BuscarOAgregar(nombre);
+    t.commit();
+    return id;
+}
+
+// Throws a failure that no row caused: a lost session, a lock or an uncertain answer as it came,
+// for whoever tries again; a storage failure in the user's words. Returns when the failure is
+// about the data, for the caller to name its line.
+void importaClientesSoltarAjena(const DbError& error) {
+    switch (error.falla()) {
+    case Falla::Perdida:
+    case Falla::Bloqueo:
+    case Falla::Incierta:
+        throw error;
+    case Falla::DiscoLleno:
+    case Falla::SoloLectura:
+    case Falla::EntradaSalida:
+        qCWarning(lcImportaClientes) << "customers import stopped by the storage:" << error.message();
+        throw DbError(textoDeFalla(error.falla()), error.falla());
+    case Falla::Otra:
+    case Falla::Restriccion:
+    case Falla::Rango:
+        break;
+    }
+}
+
+// The caption of a selector, as the import page shows it.
+QString importaClientesTitulo(const QString& campo) {
+    for (const TCampoImportacion& x : TImportaClientes::Campos())
+        if (x.Selector == campo)
+            return x.Titulo;
+    return campo;
+}
+
+// The catalogue row `buscar` gives for the cell of `campo`; a failure about the data names the
+// cell's line and column.
+template <class TBuscar>
+qint64 importaClientesDeCelda(const TFilaImportacion& c, const QString& campo, const TBuscar& buscar) {
+    try {
+        return buscar();
+    } catch (const DbError& error) {
+        importaClientesSoltarAjena(error);
+        qCWarning(lcImportaClientes)
+            << "customers import: no catalogue row for line" << c.Linea() << campo << error.message();
+        throw TErrorCeldaImportacion{c.Linea(), importaClientesTitulo(campo), error.message()};
+    }
 }
 
 } // namespace
@@ -162,7 +219,9 @@
     try {
         return importarCliente(c, modo);
     } catch (const TErrorCeldaImportacion&) {
-        // A row kept before this one may fail to write: that earlier line is the one to tell.
+        // A row kept before this one may fail to write: that earlier line is the one to tell. A
+        // catalogue statement that failed for this row went back to its savepoint, so the kept
+        // rows can be written.
         escribirBloque();
         throw;
     }
@@ -220,25 +279,27 @@
                 escribirActualizado(x);
         t.commit();
     } catch (const DbError& error) {
-        if (error.retryable())
-            throw;
+        // A full disk or a lost session is no row's fault: writing the rows alone would only
+        // blame the first one, and SQLite may have ended the whole transaction already.
+        importaClientesSoltarAjena(error);
+        qCWarning(lcImportaClientes)
+            << "customers block refused, written row by row:" << error.message();
         // Back to before the block, each row is written alone to find the line that fails. A
         // customer saved from the catalogue meanwhile with a typed number holds it: the row that
         // gives the same one is refused as the catalogue's save refuses it.
         for (const Corrida::Pendiente& x : bloque) {
             const qint64 id = x.valores.at(0).toLongLong();
-            if (x.nuevo && e.clientes.Leer(id))
-                throw TErrorCeldaImportacion{x.linea, {}, importaClientesYaExiste(id)};
             try {
+                if (x.nuevo && e.clientes.Leer(id))
+                    throw TErrorCeldaImportacion{x.linea, {}, importaClientesYaExiste(id)};
                 if (x.nuevo)
                     execRowValues(ctx_.cnn, cabeza, fila, {}, {x.valores});
                 else
                     escribirActualizado(x);
             } catch (const DbError& enFila) {
-                if (enFila.retryable())
-                    throw;
-                qCWarning(lcImportaClientes)
-                    << "customers import stopped at line" << x.linea << enFila.message();
+                importaClientesSoltarAjena(enFila);
+                qCWarning(lcImportaClientes) << "customers import stopped at line" << x.linea
+                                             << "customer" << id << enFila.message();
                 throw TErrorCeldaImportacion{x.linea, {}, enFila.message()};
             }
         }
@@ -337,21 +398,36 @@
         double d = c.Numero(QStringLiteral("TxtCDescuento")).value_or(0);
         if (d > 0)
             d = c.Cifra(QStringLiteral("TxtCDescuento"), {0, 100}).value_or(0);
-        cli.Datos.insert(QStringLiteral("Descuento"),
-                         d > 0 ? importaClientesDescuento(ctx_.cnn, e.descuentos, d) : 0);
+        qint64 descuento = 0;
+        if (d > 0)
+            descuento = importaClientesDeCelda(c, QStringLiteral("TxtCDescuento"), [&] {
+                return importaClientesDescuento(ctx_.cnn, e.descuentos, d);
+            });
+        cli.Datos.insert(QStringLiteral("Descuento"), descuento);
     } else if (!guardado) {
         cli.Datos.insert(QStringLiteral("Descuento"), 0);
     }
     if (c.Elegida(QStringLiteral("TxtCVendedor"))) {
         const QString v = c.Texto(QStringLiteral("TxtCVendedor")).trimmed();
-        cli.Datos.insert(QStringLiteral("Vendedor"), v.isEmpty() ? 0 : e.vendedores.BuscarOAgregar(v));
+        qint64 vendedor = 0;
+        if (!v.isEmpty())
+            vendedor = importaClientesDeCelda(c, QStringLiteral("TxtCVendedor"), [&] {
+                return importaClientesPorNombre(ctx_.cnn, e.vendedores, v);
+            });
+        cli.Datos.insert(QStringLiteral("Vendedor"), vendedor);
     }
     // The category is looked up as typed, blanks and all; a blank cell takes "General".
-    const QString categoria = c.Texto(QStringLiteral("TxtCCategoria"));
-    cli.Datos.insert(QStringLiteral("Categoria"), e.general ? *e.general
-                                                  : categoria.trimmed().isEmpty()
-                                                      ? e.categorias.BuscarOAgregar(QStringLiteral("General"))
-                                                      : e.categorias.BuscarOAgregar(categoria));
+    qint64 categoria = 0;
+    if (e.general) {
+        categoria = *e.general;
+    } else {
+        const QString escrita = c.Texto(QStringLiteral("TxtCCategoria"));
+        const QString buscada = escrita.trimmed().isEmpty() ? QStringLiteral("General") : escrita;
+        categoria = importaClientesDeCelda(c, QStringLiteral("TxtCCategoria"), [&] {
+            return importaClientesPorNombre(ctx_.cnn, e.categorias, buscada);
+        });
+    }
+    cli.Datos.insert(QStringLiteral("Categoria"), categoria);
 
     if (!guardado && e.nuevos.contains(id)) {
         escribirBloque();
